The map offers no quick way to see how far the pointer is from the vessel, and in which direction. The operator gets coordinates for the pointer, but must work out range and bearing separately. While Shift is held with the pointer on the map, show a line from the vessel to the pointer and, beside the pointer, the distance and bearing from the vessel. Measure only from a trusted fix or the dead-reckoning estimate, mark the estimate as approximate, and say so when neither exists. Typing in a text field or pointing at the zoom buttons must not trigger it. Clicks, panning and zooming stay as they are.

What the map gives for the pointer today is a position. Near its end, `show_map` checks `hovered && contains(rect, pointer)`, unprojects the pointer, and stores the result in `input.hover` and `view.hover_position`, which the bottom bar's readout uses. Nothing there relates that position to the vessel. An operator who wants to know how far off a bank or a buoy lies has to compare two pairs of coordinates or measure in some other way.

Everything needed for the answer is already within reach. `ruler_text` in the geodesy header turns two positions into a text such as "1.00 km / 90°". `project` and `unproject` convert between the screen and the globe for the current view. `NavApp` carries the receiver's state, its verdict for this frame and the dead-reckoning estimate. What is missing is a momentary display that joins them, so this is a painting job for the map surface and not a new tool with state of its own.

I want it tied to a held key, because a line that always follows the pointer would clutter the chart. Shift suits this: ImGui reports it as `io.KeyShift`, and neither the drag nor the wheel handling around the pointer code asks about it. Letting go of the key removes the line in the next frame, so nothing has to be stored between frames. The alternative is to put the text into the bottom bar, but that would lengthen a row that is always on screen, and the eye would have to leave the chart to read it.

The starting point needs the most care. `gps.position` can still hold a value when the verdict no longer vouches for it, and a range measured from such a position would look exact while being wrong. The `reliable` flag is documented as meaning that the position may be recorded and followed, which is the right test here too. So the receiver's position is used only while `app.health.reliable` is true.

When the verdict is not reliable, `app.reckoning` may hold an estimate, and it is the one shown in the vessel's stead, so measuring from it agrees with the picture. The operator should still be able to tell it from a fix, so its text begins with "~": 1.00 km due east reads "1.00 km / 90°" from a fix and "~1.00 km / 90°" from the estimate. I prefer the plain tilde to "≈", because a font without that glyph would show a fallback character.

If there is neither a trusted fix nor an estimate, drawing nothing would make the key seem broken. The label then says "положение судна неизвестно" and no line is drawn. That also covers a start without a receiver, and a reckoning that has run past its time limit.

The vessel can be far outside the map while the operator looks elsewhere. At the largest scale the projection draws, level 19 with a factor of 16, one degree of longitude is already almost 6 million points, and a stroke with an end that far away invites precision trouble in 32-bit floats. The clip rectangle would hide the excess but not repair the direction. I therefore cut the line at the map's edge before it is painted. The pointer is known to lie on the map, so a full segment clipper is unnecessary: it is enough to find the smallest fraction of the way at which one of the four edges is crossed.

Take a map from 0 to 800 by 0 to 600 points, the pointer at (400, 300) and the vessel projected to (-1200, 300). The horizontal difference is -1600 and the left edge is crossed after a quarter of it, so the line ends at (0, 300). With the vessel at (500, 350), no edge is crossed, the fraction stays 1 and the line ends exactly on the vessel. A division by zero cannot occur, because a difference is used as a divisor only when the vessel is strictly beyond an edge that the pointer is not beyond.

The label sits 14 points to the right of the pointer and 14 below it, and each axis flips independently when there is no room. At an interface scale of 1, with the same map, the pointer at x = 700 and a box 90 pixels wide, the right-hand place would end at 804, past the edge at 800. The box therefore starts at 596 and ends 14 pixels left of the pointer. On a map too narrow for either side the clip rectangle cuts the label, which I accept for a pane that small.

The order of painting matters. I draw the range straight after the scale bar, so that it lies above the layers, and before the loop over the zoom buttons. The file notes that a click on a zoom button changes the view after the layers are drawn. Projecting the vessel before that loop uses the same view the layers were painted with, so the line meets the vessel where it was drawn in that frame.

Three conditions keep the display from appearing where it is unwanted. The pointer must be on the map, which is the same test the hover code makes, so I name it once as `over_map` and use it in both places. The pointer must not be near the zoom buttons, since presses there belong to the buttons. And `io.WantTextInput` must be false, because otherwise typing a capital letter into a field while the mouse rests on the chart would flash the line at every Shift.

The label needs its own background to be legible over drawings and tracks, so `MapColors` gains a line colour and a slightly transparent fill for both backdrops, and the text takes the existing `scale_text`. The extra members go at the end of the struct, so the meaning of the four existing values in each initialiser is unaffected. Sizes are given in points and pass through `pt`, as the scale bar's are, so the label keeps its proportions at other interface scales.

Callers get what they get now. The frame code passes the result of `show_map` on to `handle_map_input`, and `MapInput` is filled by the same conditions as before, with or without Shift. The stored `hover_position` is also still computed after the zoom buttons have acted. One limit is worth knowing: the text gives a great-circle distance and an initial bearing, while the line is straight on the Mercator picture. At the distances of river navigation the two are indistinguishable.

A test should hold Shift over the map and check that the frame paints more than it does without the key, while the returned hover and clicks are equal in both cases. It should also check that nothing extra is painted with the pointer on a zoom button or while a text field is active. Beyond that, it is worth pinning down that an unreliable verdict with a leftover `gps.position` and no reckoning draws no line, since that is the case where a mistake would mislead the operator.

@@ -5,11 +5,15 @@
  * button's click is acted on after the layers are drawn and shows in the next. View and layout are
  * reckoned in points while ImGui works in pixels, so coordinates are converted on the way in and
  * out. The hovered position is also left in app.map_view, where the bottom bar's readout finds it.
+ * While Shift is held over the map, a line joins the vessel to the pointer, and a label beside the
+ * pointer gives the distance and bearing from the vessel.
  */
 #include "ui/map/map_surface.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,21 +47,33 @@
 constexpr float scale_bar_text_pt = 13.0f;
 constexpr float readout_gap_pt = 6.0f;
 
+// The range from the vessel to the pointer, shown while Shift is held.
+constexpr float range_line_pt = 1.5f;
+constexpr float range_text_pt = 13.0f;
+constexpr float range_label_gap_pt = 14.0f;    // between pointer and label, on both axes
+constexpr float range_label_margin_pt = 5.0f;  // around the text
+constexpr float range_label_rounding_pt = 4.0f;
+constexpr const char* no_vessel_label = "положение судна неизвестно";
+
 constexpr const char* version_label = "v1.0";
 
 struct MapColors {
     ImU32 backdrop;
     ImU32 grid;
     ImU32 scale_line;
-    ImU32 scale_text;
+    ImU32 scale_text;  // of the range label too
+    ImU32 range_line;  // and the label's border
+    ImU32 range_fill;
 };
 
 // Every backdrop other than Dark gets the light set.
 MapColors map_colors(MapBackdrop backdrop) {
     if (backdrop == MapBackdrop::Dark) {
-        return {rgb(19, 26, 34), rgb(42, 42, 42), rgb(255, 255, 255), rgb(255, 255, 255)};
-    }
-    return {rgb(236, 242, 250), rgb(195, 208, 222), rgb(55, 65, 80), rgb(35, 45, 58)};
+        return {rgb(19, 26, 34),    rgb(42, 42, 42),    rgb(255, 255, 255),
+                rgb(255, 255, 255), rgb(120, 200, 255), rgb(19, 26, 34, 225)};
+    }
+    return {rgb(236, 242, 250), rgb(195, 208, 222), rgb(55, 65, 80),
+            rgb(35, 45, 58),    rgb(20, 100, 180),  rgb(255, 255, 255, 225)};
 }
 
 // Coordinates stay in double until here and are narrowed to float just before scaling.
@@ -97,6 +113,77 @@
     ImFont* font = ui_font(scale_bar_text_pt);
     draw.AddText(font, font->FontSize, to_pixels(left, rect.bottom - scale_bar_text_up_pt),
                  colours.scale_text, text.data(), text.data() + text.size());
+}
+
+// The vessel's position that a range is measured from.
+struct RangeOrigin {
+    GeoPoint position;
+    bool estimated = false;  // by dead reckoning, not a fix
+};
+
+// The receiver may still hold a position its verdict does not vouch for; a range from that one
+// would look exact and be wrong, so it is passed over.
+std::optional<RangeOrigin> range_origin(const NavApp& app) {
+    if (app.health.reliable && app.gps.position) return RangeOrigin{*app.gps.position, false};
+    if (app.reckoning) return RangeOrigin{app.reckoning->position, true};
+    return std::nullopt;
+}
+
+// "1.00 km / 90°" from a fix, "~1.00 km / 90°" from an estimate.
+std::string range_label(const std::optional<RangeOrigin>& origin, GeoPoint target) {
+    if (!origin) return no_vessel_label;
+    const std::string measure = ruler_text(origin->position, target).value_or("");
+    return origin->estimated ? "~" + measure : measure;
+}
+
+// The end of the line from `from`, which lies on the map, towards `to`: `to` itself, or the point
+// where the line leaves the map. A vessel far outside a close view would otherwise give the
+// painter coordinates too large for float.
+ScreenPoint cut_at_edge(const ScreenRect& rect, ScreenPoint from, ScreenPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    double part = 1.0;
+    if (to.x < rect.left) part = std::min(part, (rect.left - from.x) / dx);
+    if (to.x > rect.right) part = std::min(part, (rect.right - from.x) / dx);
+    if (to.y < rect.top) part = std::min(part, (rect.top - from.y) / dy);
+    if (to.y > rect.bottom) part = std::min(part, (rect.bottom - from.y) / dy);
+    return {static_cast<float>(from.x + dx * part), static_cast<float>(from.y + dy * part)};
+}
+
+// Along one axis, in pixels: the label follows the pointer, or precedes it when it would run past
+// the map's `end`. With the pointer at 700, a gap of 14 and an end at 800, a label 90 long starts
+// at 596.
+float label_start(float pointer, float length, float end) {
+    const float gap = pt(range_label_gap_pt);
+    const float after = pointer + gap;
+    return std::floor(after + length <= end ? after : pointer - gap - length);
+}
+
+// The line from the vessel to the pointer and the label beside the pointer; without a vessel
+// position only the label, which says so.
+void draw_range(ImDrawList& draw, const MapView& view, const ScreenRect& rect, ScreenPoint pointer,
+                const std::optional<RangeOrigin>& origin, const MapColors& colours) {
+    const ImVec2 tip = to_pixels(pointer.x, pointer.y);
+    if (origin) {
+        const ScreenPoint end =
+            cut_at_edge(rect, pointer, project(view, rect, origin->position));
+        draw.AddLine(to_pixels(end.x, end.y), tip, colours.range_line, pt(range_line_pt));
+    }
+
+    const std::string text = range_label(origin, unproject(view, rect, pointer));
+    ImFont* font = ui_font(range_text_pt);
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(),
+                                            text.data() + text.size());
+    const float margin = pt(range_label_margin_pt);
+    const ImVec2 box(size.x + 2.0f * margin, size.y + 2.0f * margin);
+    const ImVec2 map_end = to_pixels(rect.right, rect.bottom);
+    const ImVec2 min(label_start(tip.x, box.x, map_end.x), label_start(tip.y, box.y, map_end.y));
+    const ImVec2 max(min.x + box.x, min.y + box.y);
+    const float rounding = pt(range_label_rounding_pt);
+    draw.AddRectFilled(min, max, colours.range_fill, rounding);
+    draw.AddRect(min, max, colours.range_line, rounding, 0, pt(1.0f));
+    draw.AddText(font, font->FontSize, ImVec2(min.x + margin, min.y + margin), colours.scale_text,
+                 text.data(), text.data() + text.size());
 }
 
 // Painted on the map surface rather than submitted as widgets, so the surface
@@ -169,6 +256,7 @@
     const bool active = ImGui::IsItemActive();
     const ImGuiIO& io = ImGui::GetIO();
     const ScreenPoint pointer = to_points(io.MousePos);
+    const bool over_map = hovered && contains(rect, pointer);
     // The whole movement since the last frame, including the first few pixels
     // that had to pass before it counted as a drag.
     if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
@@ -217,6 +305,13 @@
 
     draw_scale_bar(draw, view, rect, colours);
 
+    // Before the zoom buttons, whose click changes the view: the line has to meet the vessel where
+    // the layers have just drawn it. Shift pressed for a capital letter in a text field does not
+    // ask for the range.
+    if (over_map && io.KeyShift && !io.WantTextInput && !near_zoom_buttons(rect, pointer)) {
+        draw_range(draw, view, rect, pointer, range_origin(app), colours);
+    }
+
     const bool primary_click = clicked_with(released, ImGuiMouseButton_Left);
     for (const ZoomButton button : {ZoomButton::In, ZoomButton::Out}) {
         // The buttons are not ImGui items, so the pointer is tested by hand. Requiring `hovered`
@@ -241,7 +336,7 @@
         input.primary_click = unproject(view, rect, pointer);
     }
     // Pan and wheel are already applied here, so the position belongs to the moved view.
-    if (hovered && contains(rect, pointer)) {
+    if (over_map) {
         input.hover = unproject(view, rect, pointer);
         view.hover_position = input.hover;
     }
